The summed radix tree benchmarks time only the persistent insert and union, which return a new root. The tree also has in-place forms, `insert_into` and `union_into`, for nodes that the accumulator alone holds, and nothing measures them. A regression there, or a loss of the in-place reuse, would go unseen.

Please benchmark the in-place insert for a dense build and on a standing random tree, and benchmark folding sibling reports with a shared base both persistently and in place. Report the same node counters. The existing benchmarks must keep their names and workloads.

The registrations cover a dense build, a single insert into a random tree and three shapes of union, and each of them exercises the operations that hand back a new root. `SummedRadixTree` also offers `insert_into` and `union_into`, whose contract is the same content, but with nodes that only the accumulator holds changed in place. The exact sketch has in-place entry points of its own, `add_scc_into_exact_sketch` and `merge_exact_sketch`, so this is a path the program is meant to use. It deserves numbers of its own.

Correctness tests cannot replace those numbers. If `insert_into` quietly fell back to copying every node, the resulting tree would still have the right content and the right root hash. Only the count of nodes made, the peak and the time would change. `report_nodes` already derives the nodes made from the allocator's `allocated` counter, so it can serve the new benchmarks without any change.

For the dense build, the fair comparison is the same keys and the same values, with only the operation differing. I therefore add `dense_tree_in_place`, which seeds its generator, walks the keys and draws the values just as `dense_tree` does, but calls `insert_into`. `BM_InsertDenseInPlace` builds that tree over `[0, n)` with seed 1 in each iteration, and counts n items per iteration.

Take n = 1000 and look at the leaf that covers keys 0 to 7. With the persistent insert, each of those eight keys yields a new leaf, so that position is built eight times and seven of the leaves are thrown away. With `insert_into`, key 0 needs a leaf, and keys 1 to 7 should then set their slots in that same leaf, because nobody else holds a reference to it. Over the 1000 keys that is about 1000 leaves made against about 125, before the internal nodes are counted. A difference of that size is easy to see in `nodes_made` and `nodes_per_op`.

The single insert into a random tree needs more care. The persistent benchmark can insert a fresh random key each time, since the standing tree is never changed and the new root is dropped. An in-place insert of fresh keys would make the tree grow with every iteration, and the framework decides how many iterations run. The argument n would then no longer describe the tree being measured, and two runs with different iteration counts would measure different things.

For that reason `BM_RaiseInRandomTreeInPlace` raises the value of an entry that already exists. It remembers the n random keys in a vector, builds the tree with values from 1 to 4096, and starts its counter at 4096. The first timed insert writes 4097, the next 4098, and so on. The insert keeps the larger of the stored and the given value, so a constant such as 7 would often leave the tree as it was, and would do so every time once a key had been raised. A strictly increasing value guarantees that each iteration really updates a path, including when the same key is drawn twice.

This benchmark is not an exact twin of `BM_InsertIntoRandomTree`, which adds a new key where mine changes an old one. The two still answer the useful question side by side: what a path copy costs, and what an update of the same kind of path costs when no copy is needed. In the in-place case the nodes made should be close to zero, and that makes a lost reuse obvious.

For the union, timing one `union_into` on a copy of a prepared tree would mislead. The copy shares its root with the original, so the accumulator would hold nothing alone and the call would have to build new nodes just as `union_with` does. Rebuilding an unshared accumulator in every iteration would avoid that, but it would need paused timing, and its nodes would also land in the allocator counters that `report_nodes` reads. Neither gives a clean figure.

Folding several reports into one accumulator solves this and is also closer to how `merge_exact_sketch` works on an accumulator. `fold_reports` starts each iteration from an empty tree and merges the prepared reports in order. It takes the merge operation as a function pointer, so `BM_FoldSharedBase` and `BM_FoldSharedBaseInPlace` run on the same kind of input and differ only in the merge. I include the persistent fold because the present union benchmarks merge two trees, so none of them is a direct baseline for a fold of eight.

The reports come from `sibling_reports`. Each one starts as a copy of a base over `[0, n/2)`, and the keys of `[n/2, n)` are then dealt out with a stride of `SIBLINGS`, which is 8. I prefer this overlap to adjacent key ranges, because there only the nodes along a boundary are rebuilt and the two merges would have little to tell them apart. The base stays shared among all the reports, so a merge can still stop at equal subtrees.

For n = 1000, sibling 0 gets 500, 508 and so on up to 996, which is 63 keys, while sibling 4 gets 504 up to 992, which is 62 keys. All eight together cover the 500 upper keys exactly once. The leaf for 504 to 511 receives one key from each report. In the persistent fold, the first merge can share report 0's leaf, and each of the seven later merges builds that leaf again. In the in-place fold, the second merge has to build it, since report 0 still holds the shared one, and the remaining six should change it in place.

The peak needs a careful reading. `reset_radix_node_peak` runs after the setup, so `peak_live` starts from the nodes of the standing reports and includes them in both folds. The difference between the two peaks is therefore the meaningful figure, not either value alone. The reports themselves must also come out of a fold unchanged, which the `union_into` contract promises to every other holder of a node. If it did not hold, later iterations would work on different inputs.

The present names and registrations stay as they are, so results saved under those names remain comparable. The new benchmarks use the same range of 1000 to 1000000, with milliseconds for the build and the folds. The comment at the top has to say that both forms are covered. A correctness test, if one is wanted alongside, should pin down that both folds of the same reports end in the same sum and root hash, but that belongs with the tree's tests and not in a timing loop.

@@ -1,6 +1,6 @@
-// The summed radix tree's insert and union on trees of 10^3 to 10^6 entries,
-// with the node allocator's counters: nodes made per second, and the peak of
-// live nodes (and their bytes) while the benchmark ran.
+// The summed radix tree's insert and union, persistent and in place, on trees
+// of 10^3 to 10^6 entries, with the node allocator's counters: nodes made per
+// second, and the peak of live nodes (and their bytes) while the benchmark ran.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,14 @@
   std::mt19937_64 rng(seed);
   SummedRadixTree tree = init_empty_node();
   for (uint64_t key = first; key < first + count; ++key) tree = SummedRadixTree::insert(tree, key, 1 + rng() % 4096);
+  return tree;
+}
+
+// The same content as dense_tree, grown by insert_into.
+SummedRadixTree dense_tree_in_place(uint64_t first, uint64_t count, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  SummedRadixTree tree = init_empty_node();
+  for (uint64_t key = first; key < first + count; ++key) SummedRadixTree::insert_into(tree, key, 1 + rng() % 4096);
   return tree;
 }
 
@@ -32,6 +40,23 @@
                                                          benchmark::Counter::kIs1024);
 }
 
+// Merges `other` into `accumulator`.
+using MergeFn = void (*)(SummedRadixTree& accumulator, const SummedRadixTree& other);
+
+// Merges all of `reports`, in order, into an accumulator that starts empty.
+// The peak includes the standing reports; an item is one merge.
+void fold_reports(benchmark::State& state, const std::vector<SummedRadixTree>& reports, MergeFn merge) {
+  reset_radix_node_peak();
+  const RadixNodeCounters before = radix_node_counters();
+  for (auto _ : state) {
+    SummedRadixTree accumulator = init_empty_node();
+    for (const SummedRadixTree& report : reports) merge(accumulator, report);
+    benchmark::DoNotOptimize(accumulator.sum());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports.size()));
+  report_nodes(state, before);
+}
+
 // Building a tree of n entries one insert at a time, as the walk's add_scc
 // does along a chain of SCCs; every intermediate root but the last is
 // released, so the peak is about one tree.
@@ -47,6 +72,20 @@
   report_nodes(state, before);
 }
 
+// The build of BM_InsertDense, same keys and values, with insert_into: the
+// tree alone holds its nodes, so they are changed instead of rebuilt.
+void BM_InsertDenseInPlace(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  reset_radix_node_peak();
+  const RadixNodeCounters before = radix_node_counters();
+  for (auto _ : state) {
+    SummedRadixTree tree = dense_tree_in_place(0, n, 1);
+    benchmark::DoNotOptimize(tree.sum());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  report_nodes(state, before);
+}
+
 // One insert into a standing tree of n random 64-bit indices: a path copy.
 void BM_InsertIntoRandomTree(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
@@ -58,6 +97,29 @@
   for (auto _ : state) {
     SummedRadixTree inserted = SummedRadixTree::insert(tree, rng(), 7);
     benchmark::DoNotOptimize(inserted.sum());
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_nodes(state, before);
+}
+
+// One insert_into on a standing tree of n random 64-bit indices. It raises an
+// entry that the tree already holds, so the tree keeps its size however many
+// iterations run; the value grows each time, so every insert changes a path.
+void BM_RaiseInRandomTreeInPlace(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  std::mt19937_64 rng(8);
+  std::vector<uint64_t> keys(n);
+  SummedRadixTree tree = init_empty_node();
+  for (uint64_t& key : keys) {
+    key = rng();
+    SummedRadixTree::insert_into(tree, key, 1 + rng() % 4096);
+  }
+  uint64_t value = 4096;
+  reset_radix_node_peak();
+  const RadixNodeCounters before = radix_node_counters();
+  for (auto _ : state) {
+    SummedRadixTree::insert_into(tree, keys[rng() % n], ++value);
+    benchmark::DoNotOptimize(tree.sum());
   }
   state.SetItemsProcessed(state.iterations());
   report_nodes(state, before);
@@ -86,6 +148,36 @@
   report_nodes(state, before);
 }
 
+constexpr uint64_t SIBLINGS = 8;
+
+// SIBLINGS trees that share a base over [0, n/2) and divide the keys of
+// [n/2, n) among them in turn.
+std::vector<SummedRadixTree> sibling_reports(uint64_t n) {
+  const SummedRadixTree base = dense_tree_in_place(0, n / 2, 9);
+  std::mt19937_64 rng(10);
+  std::vector<SummedRadixTree> reports;
+  for (uint64_t sibling = 0; sibling < SIBLINGS; ++sibling) {
+    SummedRadixTree& report = reports.emplace_back(base);
+    for (uint64_t key = n / 2 + sibling; key < n; key += SIBLINGS) {
+      SummedRadixTree::insert_into(report, key, 1 + rng() % 4096);
+    }
+  }
+  return reports;
+}
+
+// Folding the sibling reports with union_with: a new root for every merge.
+void BM_FoldSharedBase(benchmark::State& state) {
+  fold_reports(state, sibling_reports(static_cast<uint64_t>(state.range(0))),
+               [](SummedRadixTree& accumulator, const SummedRadixTree& other) {
+                 accumulator = SummedRadixTree::union_with(accumulator, other);
+               });
+}
+
+// The same fold with union_into, which reuses the accumulator's own nodes.
+void BM_FoldSharedBaseInPlace(benchmark::State& state) {
+  fold_reports(state, sibling_reports(static_cast<uint64_t>(state.range(0))), SummedRadixTree::union_into);
+}
+
 // The union of two trees over adjacent key ranges, [0, n/2) and [n/2, n), as
 // the reports of two sibling subtrees of the walk are (SCC numbers are given
 // in closing order): only the nodes along the boundary are rebuilt.
@@ -125,8 +217,12 @@
 }
 
 BENCHMARK(BM_InsertDense)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDenseInPlace)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertIntoRandomTree)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_RaiseInRandomTreeInPlace)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_UnionSharedBase)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldSharedBase)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldSharedBaseInPlace)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionAdjacentRanges)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_UnionDisjointRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
